At the command line or from a script, a multi-line text can only be given as one line that replaces everything, and its width cannot be changed, though the window editor offers both. Let a reply that ends in an unescaped backslash carry on: further paragraphs are asked for until a line lacks the backslash or Enter is pressed, then the width, where Enter keeps the present one. A backslash alone keeps the present contents and continues from there. A cancel at any of these questions gives up the whole entry. Other replies, and single-line texts, behave as today.

When dialogs are asked as lines, `editSheet` hands only `sheet.contents.text` to `askLine`. That function shows the contents in one prompt, takes one reply and makes it the whole new contents. The other half of the `Sheet`, its `width`, never reaches the input at all. In windows, `texteditor::editLines` gets the complete sheet, so a script can do less than a person with a dialog.

Paragraphs are not impossible today, because a user can type `\P` inside the single line. But the entry must then be one long line, and adding a paragraph means retyping everything that is already there. That includes the index markers that stand for fields, and a marker that is left out drops its field. Keeping the present contents and continuing after them avoids this loss.

The first idea the host interface suggests is a keyword list on the existing prompt, with something like Width or Append. I reject it because `getKeyword` takes any unique abbreviation of a keyword. A reply of `W`, which is a perfectly good text in a drawing, would then become a command. Asking for the width after every reply is no better, since existing scripts supply one line and their next line would be consumed as a width. So the longer entry has to be something the user asks for in the reply itself.

A backslash at the end of the reply suits this. In multi-line contents a backslash starts a code or escapes the next character, so a lone one at the very end has nothing to act on. The cost is a visible difference: a reply that ends that way is stored with its backslash now, and will instead open further questions. An escaped backslash must not trigger this, so `takeMark` counts the backslashes at the end and reacts to an odd number only. A path typed as `C:\\temp\\` ends in two and remains a complete reply.

Take a text with the contents `A\PB` and width 10, and the reply `First\`. Under the present lines the contents become `First\` and the entry is over. Under the new lines the mark is taken off and `Enter next paragraph <done>` appears. The reply `Second` has no mark, so the text is `First\PSecond`. Then `Enter width <10>` is asked, and a reply of 25 leaves the sheet with that text and width 25.

With the same text and a reply of just `\`, the present lines replace both paragraphs with a single backslash. The new lines find nothing left after the mark is taken off, so they start from `A\PB`. If `C` follows, the result is `A\PB\PC`. If Enter follows, the contents stay `A\PB` and only the width question remains, which gives a script a way to change the width alone.

Enter needs separate treatment in the two kinds of question. On the first prompt it still accepts what is there and finishes at once, without a width question. On a paragraph prompt it ends the list and adds nothing, so `First\` followed by Enter gives `First`. An empty paragraph in the middle is still possible, because a backslash alone on a paragraph prompt adds an empty one and continues. This is why the shared `ask` returns the prompt's result and not just a yes or no.

Contents that already end in an unescaped backslash deserve care, since the present code can store them. Appending `\P` to `abc\` would give `abc\\P`, which reads as an escaped backslash and a letter P. The loop therefore calls `takeMark` on the collected text before it joins a paragraph. For typed lines this does nothing, because their mark is already gone and an even number remains.

A cancel must not leave half an entry behind. The paragraphs collect in a local string, and `askSheet` assigns it to the sheet after the width question has been accepted. `askWidth` is the last question and writes its result only when a value was given, so a cancel at any prompt returns false with the sheet untouched. The width goes through `getDistance` with `kNotNegative`, so the host refuses a negative number, while 0 remains allowed.

Single-line text has no paragraphs and no width here, so `editText` keeps calling `askLine`, where a backslash at the end is an ordinary character. Both first prompts come from one function, so their wording stays `Enter text <...>` in case scripts or tests match it. The callers of `editSheet` probably compare or apply `sheet.width` already because the window editor can change it, so I expect nothing else to need changing, but that should be checked.

Tests should pin down that a plain reply and a bare Enter each consume exactly one line. They should cover `First\` with `Second` and a width, the lone backslash with and without a further paragraph, and an ending of two backslashes that does not continue. They should also cancel at the paragraph prompt and at the width prompt and find the text unchanged. One last case gives a single-line text a reply that ends in a backslash and expects it to be stored as typed.

@@ -1,6 +1,10 @@
 // The text editor: single-line and multi-line texts, on behalf of a command that has loaded this module for the call.
 //
-// A script, and a person at the command line, give one line as the whole new contents; windows show a dialog.
+// A script, and a person at the command line, give one line as the whole new contents. For a multi-line text, a
+// backslash at the end of that line, not itself escaped, opens the rest of the sheet: more paragraphs, then the width.
+// Windows show a dialog.
+#include <sstream>
+
 #include "dialogs/boxes.h"
 #include "drawingdb/block.h"
 #include "drawingdb/database.h"
@@ -15,13 +19,39 @@
 using texteditor::FieldText;
 using texteditor::Sheet;
 
+// Gives what the prompt returns; the answer is written with hostapi::kValue only.
+int ask(HostEdInput& input, const OdString& prompt, OdString& answer) {
+    OdString reply;
+    const int result = input.getKeyword(prompt.c_str(), L"", 0, reinterpret_cast<std::uintptr_t>(&reply), 0);
+    if (result == hostapi::kValue) answer = reply;
+    return result;
+}
+
 // Enter accepts what is there, and a cancel leaves the text alone.
+bool isAccepted(int result) { return result == hostapi::kValue || result == hostapi::kEmpty; }
+
+OdString promptFor(const OdString& contents) { return L"Enter text <" + contents + L">"; }
+
 bool askLine(HostEdInput& input, OdString& contents) {
-    const OdString prompt = L"Enter text <" + contents + L">";
-    OdString answer;
-    const int result = input.getKeyword(prompt.c_str(), L"", 0, reinterpret_cast<std::uintptr_t>(&answer), 0);
-    if (result == hostapi::kValue) contents = answer;
-    return result == hostapi::kValue || result == hostapi::kEmpty;
+    return isAccepted(ask(input, promptFor(contents), contents));
+}
+
+bool askWidth(HostEdInput& input, double& width) {
+    std::wostringstream prompt;
+    prompt << L"Enter width <" << width << L">";
+    double answer = width;
+    const int result = input.getDistance(nullptr, answer, prompt.str().c_str(), L"", hostapi::kNotNegative, 0);
+    if (result == hostapi::kValue) width = answer;
+    return isAccepted(result);
+}
+
+// Takes off the backslash at the end that says that more follows. In an even number of them each is escaped.
+bool takeMark(OdString& line) {
+    const std::size_t last = line.find_last_not_of(L'\\');
+    const std::size_t count = last == OdString::npos ? line.size() : line.size() - last - 1;
+    if (count % 2 == 0) return false;
+    line.pop_back();
+    return true;
 }
 
 bool wantsFullEditor() {
@@ -30,9 +60,35 @@
     return integer && integer(L"ATTIPE", value) && value == 1;
 }
 
+// One line, or with the mark at its end several and the width. The mark alone goes on from the contents that are there.
+// The sheet changes only when the last question is answered.
+bool askSheet(HostEdInput& input, Sheet& sheet) {
+    OdString text = sheet.contents.text;
+    const int first = ask(input, promptFor(sheet.contents.text), text);
+    if (first != hostapi::kValue) return isAccepted(first);
+    bool more = takeMark(text);
+    if (!more) {
+        sheet.contents.text = text;
+        return true;
+    }
+    if (text.empty()) text = sheet.contents.text;
+    while (more) {
+        OdString paragraph;
+        const int next = ask(input, L"Enter next paragraph <done>", paragraph);
+        if (!isAccepted(next)) return false;
+        if (next == hostapi::kEmpty) break;
+        more = takeMark(paragraph);
+        takeMark(text);  // contents from before may end in one, which would escape the paragraph's end
+        text += L"\\P" + paragraph;
+    }
+    if (!askWidth(input, sheet.width)) return false;
+    sheet.contents.text = text;
+    return true;
+}
+
 bool editSheet(HostEdInput* input, Sheet& sheet) {
     if (!dialogs::asksLines()) return texteditor::editLines(sheet);
-    return input && askLine(*input, sheet.contents.text);
+    return input && askSheet(*input, sheet);
 }
 
 // What is the same is not written.
@@ -82,6 +138,7 @@
     return true;
 }
 
+// One line has no paragraphs: a backslash at its end is a character like any other.
 bool editText(OdDbText& text, HostEdInput& input) {
     const FieldText before = texteditor::contentsOf(text);
     FieldText after = before;
